write_file_atomically protects readers from a half-written file, but not the file from a power cut. It renames the temporary file without waiting for the disk, so after a crash the path may hold empty or partial content, or still the old version, although the call succeeded. Success should mean that both the new content and the new name have reached the disk, as far as the file system supports syncing. The extra wait is acceptable there, while write_file should stay as quick as it is. NewFile::sync should also carry on when a signal interrupts it.

write_file_atomically currently does two things: it calls write_file on tmp and then rename_file from tmp to p. That is enough for a concurrent reader, because rename(2) swaps the name in one step. It says nothing about what survives a crash, because no step waits for the disk.

The gap starts in write_file. It opens with O_TRUNC, loops over ::write and closes the descriptor. A successful close only means that the kernel has accepted the bytes, which may still sit in the page cache. The rename is a metadata change, and a file system may commit it before the data of the file it refers to. If the power fails in between, p can name a file that is empty or partly filled, and the old content is gone as well.

There is a second, milder gap on the other side of the rename. Even if the data of tmp were safe, the new directory entry is also only in memory until the folder is written back. After a crash p could still name the old file although the caller was told that the replacement succeeded. To close both gaps I need an fsync of tmp before the rename and an fsync of the folder of p after it.

The callers make this worth doing. The asset code in vantry-core writes its analysis bytes through this function and passes a failure on with VANTRY_CHECK, so it treats success as the file being in place. The private file code already follows write_all with sync on a NewFile, so waiting for the disk is an accepted practice in this program.

I could put the fsync into write_file itself, but then every plain write would pay for a disk flush that its callers never asked for. I could also build the atomic write on NewFile, which already has write_all and sync. NewFile::create uses O_EXCL, though, so a tmp left over from an earlier failure would make the next call fail, whereas today it is truncated and reused. Its default mode is also 0600 rather than the 0644 that write_file passes. I therefore keep the same open call and move the body of write_file into an internal replace_content that takes a Durability value. write_file passes Cached and write_file_atomically passes Synced.

Since I am touching the write loop anyway, I want only one of it. write_file and NewFile::write_all hold the same loop, with the same retry on EINTR and the same handling of short writes. Both now go through write_bytes, which takes a descriptor and a span, and bytes_of does the cast from text that write_file's string_view overload does inline today. The results are the same: an empty input makes no ::write call, and a failed call returns the error built from errno.

The sync needs its own care with errno. fsync(2) can return EINTR, and NewFile::sync currently reports that as a failure although nothing has gone wrong. sync_error repeats the call in that case and otherwise hands back the errno value, or 0. It must not repeat after other errors: once write-back has failed, the kernel may mark the pages clean, and a second fsync could then succeed while the bytes are lost. NewFile::sync uses the same helper and still reports every other error.

The atomic write must keep working where it works today. Some file systems do not support fsync on a folder, or on certain files, and answer EINVAL or ENOTSUP. Turning that into a failure would break callers on such a mount for a guarantee that the mount cannot give, so sync_where_supported treats those two codes as success. EIO, ENOSPC and the rest are returned, because they mean that the content may not be on the disk.

The folder has to be opened to be synced, and the moment matters. If I opened it after the rename, running out of descriptors would produce an error when p had already changed. I open it after tmp is written but before rename_file, so such a failure leaves the old content at p. One open error is tolerated: a folder can grant write and search permission but not read permission. Renaming inside it works, yet opening it with O_RDONLY fails with EACCES. In that case the rename goes ahead and the folder sync is skipped. If the EACCES comes from a missing search permission instead, the rename fails and reports it itself.

One awkward outcome remains. If the rename succeeds and the folder's fsync then fails with EIO, the function returns an error although p already shows the new content. I prefer that to a false success, because the caller cannot rely on the new name surviving a crash, and calling again is harmless. The comment on the function should say so. A failed write or sync of tmp still leaves tmp where it is, as a failed write does now, and the next call truncates it.

Finding the folder needs the rule that open_without_links already has: a bare name such as "a.txt" has no parent path, so "." is used. I move that expression into folder_of and call it from both places. The result goes into a named variable before the open call, because a temporary path would be destroyed before errno is read, and its destructor could in principle change errno. The open in write_file_atomically does not use O_NOFOLLOW, since a link as the folder of p is accepted by rename today and has to stay accepted.

As an example, take tmp "state/f.tmp", p "state/f" and the five bytes "hello". At present the calls are open, a write that returns 5, close and rename, and the function returns success with possibly nothing on the disk. With the new code the write is followed by fsync on tmp and close, then "state" is opened, the rename runs, and fsync on "state" comes before the return. With p "f" and tmp "f.tmp" the folder synced is ".".

Now suppose the device rejects the data during write-back, so that ::write returns 5 but fsync returns EIO. Today no fsync takes place, so if close also returns 0, the rename replaces a good old file with one whose data never arrived. With the new code replace_content keeps the EIO, still closes the descriptor, and returns the failure. write_file_atomically then returns before it reaches the rename, so p keeps its old content. The close result is reported only if the write and the sync went well, so the first error is the one that the caller gets.

A test cannot cut the power, but it can pin down the behaviour around it. It should replace an existing file and check that the content is new and that tmp is gone, and repeat that with bare names in the current folder. It should also cover a folder with mode 0300, where the call must still succeed for an ordinary user, and a missing target folder, which must return ENOENT. For write_file and write_all, an empty input and one large enough to span several pages are enough to check the shared loop. The order of fsync and rename is best confirmed with a system call trace.

@@ -2,8 +2,9 @@
  * Opens, reads, writes and renames files through POSIX calls, with failures returned as system
  * errors. RegularFile and NewFile each own one descriptor, which moves with the object and is
  * closed by the destructor. The read and write loops carry on after short transfers and
- * interrupted calls. Whole-file reads into text or bytes go through read_rest, and
- * write_file_atomically combines write_file with rename_file.
+ * interrupted calls. Whole-file reads into text or bytes go through read_rest, and whole-file
+ * writes through replace_content. write_file_atomically also syncs the temporary file before
+ * rename_file and the folder after it, so a finished replacement outlasts a power cut.
  */
 #include "base/files.h"
 
@@ -38,6 +39,12 @@
 // regular files.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// The folder that holds p. A bare name such as "a.txt" has no parent path, so it is the current
+// folder then.
+std::filesystem::path folder_of(const std::filesystem::path& p) {
+  return p.has_parent_path() ? p.parent_path() : ".";
+}
+
 }  // namespace
 
 Result<RegularFile> RegularFile::open(const std::filesystem::path& p) {
@@ -47,8 +54,7 @@
 }
 
 Result<RegularFile> RegularFile::open_without_links(const std::filesystem::path& p) {
-  // A bare name such as "a.txt" has no parent path, so the current folder is opened instead.
-  const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(p);
   // O_NOFOLLOW refuses a link in the last component only: the folder is
   // opened on its own, and the file inside it.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -147,29 +153,66 @@
 Result<std::string> read_text_file(const std::filesystem::path& p) { return read_whole<std::string>(p); }
 Result<std::vector<uint8_t>> read_file(const std::filesystem::path& p) { return read_whole<std::vector<uint8_t>>(p); }
 
-// Overwrites in place: the old content is gone once the file is open, and a failed write leaves a
-// partial file. The mode applies only to a newly created file and is narrowed by the umask.
-Status write_file(const std::filesystem::path& p, std::span<const uint8_t> bytes) {
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(system_error(errno));
+namespace {
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes all the bytes at the file position. The descriptor stays open, on failure too.
+Status write_bytes(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      const int err = errno;
-      ::close(fd);
-      return fail(system_error(err));
-    }
+    if (put < 0) return fail(system_error(errno));
     done += static_cast<size_t>(put);
   }
-  // Some file systems, NFS among them, report a failed write only at close.
-  if (::close(fd) != 0) return fail(system_error(errno));
-  return {};
+  return {};
+}
+
+// Waits until the file or folder is on the disk; 0, or the errno of the failure. Only an
+// interrupted call is repeated: after a failed write-back the kernel may forget the lost pages,
+// and a second fsync would then succeed wrongly.
+int sync_error(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// As sync_error, but a file system that can't sync this kind of descriptor is not a failure.
+Status sync_where_supported(int fd) {
+  const int err = sync_error(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return fail(system_error(err));
+}
+
+// Cached leaves the bytes to the kernel to write back; Synced waits for the disk.
+enum class Durability { Cached, Synced };
+
+// Overwrites in place: the old content is gone once the file is open, and a failed write leaves a
+// partial file. The mode applies only to a newly created file and is narrowed by the umask.
+Status replace_content(const std::filesystem::path& p, std::span<const uint8_t> bytes, Durability durability) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return fail(system_error(errno));
+  Status written = write_bytes(fd, bytes);
+  if (written && durability == Durability::Synced) written = sync_where_supported(fd);
+  // Some file systems, NFS among them, report a failed write only at close. An earlier error
+  // takes precedence over the one from close.
+  if (::close(fd) != 0 && written) return fail(system_error(errno));
+  return written;
+}
+
+}  // namespace
+
+// Doesn't wait for the disk; write_file_atomically does.
+Status write_file(const std::filesystem::path& p, std::span<const uint8_t> bytes) {
+  return replace_content(p, bytes, Durability::Cached);
 }
 
 Status write_file(const std::filesystem::path& p, std::string_view text) {
-  return write_file(p, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  return write_file(p, bytes_of(text));
 }
 
 Result<NewFile> NewFile::create(const std::filesystem::path& p, unsigned mode) {
@@ -185,21 +228,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-Status NewFile::write_all(std::string_view bytes) const {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error(errno));
-    }
-    done += static_cast<size_t>(n);
-  }
-  return {};
-}
+Status NewFile::write_all(std::string_view bytes) const { return write_bytes(fd_, bytes_of(bytes)); }
 
 Status NewFile::sync() const {
-  if (::fsync(fd_) != 0) return fail(system_error(errno));
+  if (const int err = sync_error(fd_); err != 0) return fail(system_error(err));
   return {};
 }
 
@@ -218,10 +250,22 @@
 
 // Readers of p see either the old content or the new, since rename replaces the name in one step.
 // Both paths must be on the same file system, or the rename fails.
+// The content is synced before the rename and the folder after it, so that a crash can't leave p
+// naming a file whose bytes never reached the disk. When only the folder's sync fails, the error
+// is returned although p already has the new content.
 Status write_file_atomically(const std::filesystem::path& tmp, const std::filesystem::path& p,
                              std::span<const uint8_t> bytes) {
-  if (auto written = write_file(tmp, bytes); !written) return written;
-  return rename_file(tmp, p);
+  if (auto written = replace_content(tmp, bytes, Durability::Synced); !written) return written;
+  // Opened before the rename, so a failure here leaves the old content at p.
+  const std::filesystem::path folder = folder_of(p);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow renames without being readable; its sync is skipped then.
+  if (dir < 0 && errno != EACCES) return fail(system_error(errno));
+  Status replaced = rename_file(tmp, p);
+  if (dir < 0) return replaced;
+  if (replaced) replaced = sync_where_supported(dir);
+  ::close(dir);
+  return replaced;
 }
 
 }  // namespace base
